Assigning or writing a Python list to an image converts it one element at a time, and each element repeats work that belongs to the whole list. The BSCALE and BZERO keywords are parsed again for each value, and each value gets a heap buffer of its own. Under general scaling, each value also makes its own round trip through numpy. A long list therefore costs far more than its size justifies. The header scaling should be worked out once per list, and numpy should convert general scaling values together. Stored bytes must stay the same, and so must the error for a bad list.

The cost sits in how `stored_array_from_sequence` and `scalar_to_be_bytes` fit together. The first walks `items.flat` and calls the second for each element, then copies the returned vector onto the end of `bytes`. `scalar_to_be_bytes` is written for a single value, so it starts by calling `parse_bscale_bzero` on the cards and `image_scaling_kind` on the result. For a list of a million numbers that is a million parses of the same two keywords, always with the same answer.

The general scaling branch is worse. Each value there goes through a numpy import lookup, `asarray`, `normalize_input_dtype`, a `byteswap` when the element is wider than one byte, and `tobytes`, all to produce at most eight bytes. `normalize_input_dtype` takes the whole card list as well, and its contract says it reads BITPIX and the scaling from those cards, so the header is read a second time per value.

The functions below that level return `std::vector<uint8_t>`, so even the cheap paths, an unscaled BITPIX 16 image for example, allocate and free a two-byte vector per element. What I want is a conversion that reads the scaling once, writes each element straight into one growing buffer, and defers general scaling to a single numpy call.

I put this in a small class, `ElementEncoder`, local to the file. Its constructor takes the cards and BITPIX, works out the scaling kind and reserves space for the expected count. `add` takes one value and `finish` returns the bytes. `scalar_to_be_bytes` becomes an encoder that is given one value, and the list conversion becomes an encoder that is given many. Scalars and list elements must follow the same range and exactness rules, and using one code path for both keeps them from drifting apart.

An alternative would be to hand the whole list to numpy with a target dtype and let it cast. The comment on `ScalarKind` rules that out: what a scalar is gets decided here, because numpy's casts differ between versions in results, warnings and errors. Another would be to write the reverse transform in C++ beside the other conversions. That would duplicate the rounding and range checks that array input already goes through in `normalize_input_dtype`, and two copies of those rules are harder to trust than one. So each value is still classified here, and only the float64 arithmetic is batched.

For the unscaled and unsigned cases, the helpers now write to an `out` pointer instead of returning a vector. `put_be` copies and byteswaps one value in place, and `put_stored_int` picks the integer width from BITPIX. `stored_blank_be_bytes` and the unsigned convention had the same four-way switch, so both now go through `put_stored_int`. It takes the wording of the internal error from its caller, so both internal error texts stay as they are.

The general case needs the physical value as a double, which is what the old switch over `ScalarKind` computed before it called numpy. That switch becomes the body of `physical_value`. The pair of statements that calls `number_index` and throws if it fails is repeated in three conversions, so I move it into `index_object`. The rule that a numpy bool counts as a bool then reaches all three through the same call.

Take a BITPIX 16 image with BSCALE 0.5 and BZERO 100, and the list [110, 120.5]. The stored values are (110 - 100) / 0.5 = 20 and (120.5 - 100) / 0.5 = 41, so the bytes are 00 14 00 29. Today that takes two full trips through numpy, each yielding two bytes that are then joined. With the encoder, `physical_` holds 110.0 and 120.5, one `frombuffer` array goes through `normalize_input_dtype` once, and one `byteswap` and one `tobytes` give the same four bytes.

Batching could change which error a bad list reports, and I do not want that. For the same image, take [1e9, "x"]. Today the first element fails with the range ValueError, because about 2e9 does not fit a 16-bit integer, and "x" is never examined. A plain batch would hit "x" while collecting and raise TypeError instead. So when `physical_value` throws, `add_physical` first runs `finish` on the values collected before it. If one of those is out of range, its ValueError replaces the TypeError, as today; otherwise the original exception continues.

The second ordering trap is inside the batch. `normalize_input_dtype` probably tests the whole array for non-finite results before it tests the range, so [1e9, nan] would report the NaN although today the 1e9 is refused first. When the batch raises ValueError and holds more than one value, `general_scaling_be_bytes` converts the values again one at a time, so the first one at fault decides the message. This replay is as slow as the present code, but it only runs on a write that is about to fail anyway.

An empty list needs a little care. The present loop never calls numpy's conversion for it, and the encoder keeps that: `finish` skips the batch when `physical_` is empty and returns the empty `bytes_`. The 0-d array rule also moves into `add`, so an array element with no axes still stands for its one value in a list as well as on its own.

`scalar_kind` also runs for each element on the scaled and float paths, and today a plain Python float passes several comparisons of type names before it is recognised. I test for the exact float and int types first. Neither test can misclassify anything, since a Python bool is not exactly an int and numpy's float64 is not exactly a float; both fall through to the existing checks.

Other code relies on the two public functions. The compressed image's item assignment uses `scalar_to_be_bytes` with its own card list and ZBITPIX, and the extend and write paths call `stored_array_from_sequence`. Their signatures stay, and general scaling still passes the caller's cards to `normalize_input_dtype` rather than the parsed numbers, so any strict header check there still applies. The encoder holds the cards by reference, which is safe because it never outlives the call that made it.

Tests should compare a list write with element-by-element scalar writes on an unscaled integer image, a float image, an unsigned convention image and a generally scaled one, and expect identical stored bytes. They should include a nested list, an empty list, and a list mixing ints, bools and numpy scalars. For errors, the general scaling case should pin that [1e9, "x"] gives ValueError, ["x", 1e9] gives TypeError, and that [1e9, nan] and [nan, 1e9] each give the message of their first element.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common/byteswap.h"
 #include "common/checked.h"
@@ -28,12 +29,17 @@
     throw common::OverflowError("out of range integral type conversion attempted");
 }
 
-// The value as an integer of the stored range [lo, hi] (the interpreter's
-// integer protocol, a numpy bool taken as a bool; its TypeError
-// propagates).
-long long stored_int(nb::handle value, long long lo, long long hi) {
+// The value as a Python int (the interpreter's integer protocol, a numpy
+// bool taken as a bool; its TypeError propagates).
+nb::object index_object(nb::handle value) {
     nb::object idx = nb::steal(pyargs::number_index(value.ptr()));
     if (!idx.is_valid()) throw nb::python_error();
+    return idx;
+}
+
+// The value as an integer of the stored range [lo, hi], by index_object.
+long long stored_int(nb::handle value, long long lo, long long hi) {
+    const nb::object idx = index_object(value);
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -41,24 +47,31 @@
     return v;
 }
 
+// One stored element of several bytes, big-endian, at `out`.
 template <class T>
-std::vector<uint8_t> be_bytes(T v) {
-    std::vector<uint8_t> out(sizeof(T));
-    std::memcpy(out.data(), &v, sizeof(T));
-    common::byteswap_in_place(out.data(), out.size(), sizeof(T));
-    return out;
+void put_be(uint8_t* out, T v) {
+    std::memcpy(out, &v, sizeof(T));
+    common::byteswap_in_place(out, sizeof(T), sizeof(T));
+}
+
+// A stored integer known to fit an integer BITPIX, big-endian, at `out`.
+// `what` opens the InternalError for any other BITPIX.
+void put_stored_int(uint8_t* out, int64_t stored, int32_t bitpix, const char* what) {
+    switch (bitpix) {
+        case 8: *out = static_cast<uint8_t>(stored); return;
+        case 16: put_be(out, static_cast<int16_t>(stored)); return;
+        case 32: put_be(out, static_cast<int32_t>(stored)); return;
+        case 64: put_be(out, stored); return;
+    }
+    throw common::InternalError(std::string("internal error: ") + what + " BITPIX " + std::to_string(bitpix));
 }
 
 // BLANK as one stored element; OverflowError when it does not fit.
 std::vector<uint8_t> stored_blank_be_bytes(int64_t blank, int32_t bitpix) {
     if (!blank_in_stored_range(blank, bitpix)) raise_overflow();
-    switch (bitpix) {
-        case 8: return {static_cast<uint8_t>(blank)};
-        case 16: return be_bytes(static_cast<int16_t>(blank));
-        case 32: return be_bytes(static_cast<int32_t>(blank));
-        case 64: return be_bytes(blank);
-    }
-    throw common::InternalError("internal error: BLANK on float BITPIX " + std::to_string(bitpix));
+    std::vector<uint8_t> out(bitpix_element_size(bitpix));
+    put_stored_int(out.data(), blank, bitpix, "BLANK on float");
+    return out;
 }
 
 // What a scalar is, decided here and not by numpy's casts (whose results,
@@ -66,6 +79,10 @@
 enum class ScalarKind { Integer, Real, Complex, Other };
 
 ScalarKind scalar_kind(PyObject* o) {
+    // The types most values have, before any comparison of type names (a
+    // Python bool is not exactly an int).
+    if (PyFloat_CheckExact(o)) return ScalarKind::Real;
+    if (PyLong_CheckExact(o)) return ScalarKind::Integer;
     if (pyargs::is_bool_like(o) || pyargs::is_numpy_bool(o)) return ScalarKind::Integer;
     if (PyComplex_Check(o) || std::strncmp(Py_TYPE(o)->tp_name, "numpy.complex", 13) == 0 ||
         std::strcmp(Py_TYPE(o)->tp_name, "numpy.clongdouble") == 0)
@@ -92,8 +109,8 @@
 // -128, 2^15, 2^31 or 2^63) as the stored integer: OverflowError outside
 // the physical range, ValueError "value {} cannot be stored exactly in the
 // scaled dtype '{}'" for a NaN or a real with a fraction; TypeError for a
-// complex value or a non-number.
-std::vector<uint8_t> unsigned_convention_be_bytes(nb::handle value, int32_t bitpix) {
+// complex value or a non-number. The element goes to `out`, big-endian.
+void put_unsigned_convention(uint8_t* out, nb::handle value, int32_t bitpix) {
     // Physical range [lo, lo + 2^bits) and the offset that gives the stored value.
     const int bits = bitpix;
     const __int128 lo = bitpix == 8 ? -128 : 0;
@@ -114,8 +131,7 @@
         }
         case ScalarKind::Integer:
         case ScalarKind::Other: {
-            nb::object idx = nb::steal(pyargs::number_index(value.ptr()));
-            if (!idx.is_valid()) throw nb::python_error();
+            const nb::object idx = index_object(value);
             int overflow = 0;
             const long long s = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
             if (s == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -134,49 +150,38 @@
             break;
         }
     }
-    const __int128 stored = v + offset;
+    put_stored_int(out, static_cast<int64_t>(v + offset), bitpix, "unsigned convention on");
+}
+
+// A scalar of an unscaled image, converted directly: OverflowError when it
+// does not fit, TypeError for a wrong type. The element goes to `out`,
+// big-endian.
+void put_unscaled(uint8_t* out, nb::handle value, int32_t bitpix) {
     switch (bitpix) {
-        case 8: return {static_cast<uint8_t>(stored)};
-        case 16: return be_bytes(static_cast<int16_t>(stored));
-        case 32: return be_bytes(static_cast<int32_t>(stored));
-        case 64: return be_bytes(static_cast<int64_t>(stored));
-    }
-    throw common::InternalError("internal error: unsigned convention on BITPIX " + std::to_string(bitpix));
-}
-
-}  // namespace
-
-std::vector<uint8_t> scalar_to_be_bytes(nb::handle given, const Cards& cards, int32_t bitpix) {
-    // A 0-d array stands for its one element.
-    nb::object value = nb::borrow(given);
-    if (std::strcmp(Py_TYPE(given.ptr())->tp_name, "numpy.ndarray") == 0) value = given[nb::tuple()];
-    auto [bscale, bzero] = parse_bscale_bzero(cards);
-    const ImageScalingKind kind = image_scaling_kind(bitpix, bscale, bzero);
-    if (kind == ImageScalingKind::None) {
-        switch (bitpix) {
-            case 8: return {static_cast<uint8_t>(stored_int(value, 0, 255))};
-            case 16: return be_bytes(static_cast<int16_t>(stored_int(value, INT16_MIN, INT16_MAX)));
-            case 32: return be_bytes(static_cast<int32_t>(stored_int(value, INT32_MIN, INT32_MAX)));
-            case 64: return be_bytes(static_cast<int64_t>(stored_int(value, INT64_MIN, INT64_MAX)));
-            case -32:
-            case -64: {
-                if (scalar_kind(value.ptr()) == ScalarKind::Complex) refuse_complex(value);
-                const double d = real_value(value);
-                if (bitpix == -32) return be_bytes(static_cast<float>(d));
-                return be_bytes(d);
-            }
-        }
-        throw common::ValueError("unsupported BITPIX " + std::to_string(bitpix));
-    }
-    if (kind == ImageScalingKind::UnsignedTrick) return unsigned_convention_be_bytes(value, bitpix);
-    // General scaling: the value as a float64, then the reverse transform
-    // and its range checks.
+        case 8: *out = static_cast<uint8_t>(stored_int(value, 0, 255)); return;
+        case 16: put_be(out, static_cast<int16_t>(stored_int(value, INT16_MIN, INT16_MAX))); return;
+        case 32: put_be(out, static_cast<int32_t>(stored_int(value, INT32_MIN, INT32_MAX))); return;
+        case 64: put_be(out, static_cast<int64_t>(stored_int(value, INT64_MIN, INT64_MAX))); return;
+        case -32:
+        case -64: {
+            if (scalar_kind(value.ptr()) == ScalarKind::Complex) refuse_complex(value);
+            const double d = real_value(value);
+            if (bitpix == -32) put_be(out, static_cast<float>(d));
+            else put_be(out, d);
+            return;
+        }
+    }
+    throw common::ValueError("unsupported BITPIX " + std::to_string(bitpix));
+}
+
+// The physical value of a scalar under general scaling, as a float64;
+// TypeError for a complex value or a non-number.
+double physical_value(nb::handle value) {
     double d = 0.0;
     switch (scalar_kind(value.ptr())) {
         case ScalarKind::Complex: refuse_complex(value);
         case ScalarKind::Integer: {
-            nb::object idx = nb::steal(pyargs::number_index(value.ptr()));
-            if (!idx.is_valid()) throw nb::python_error();
+            const nb::object idx = index_object(value);
             d = PyLong_AsDouble(idx.ptr());
             if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
             break;
@@ -187,27 +192,106 @@
                                     nb::cast<std::string>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())))
                                                               .attr("__name__")));
     }
+    return d;
+}
+
+// Physical values under general scaling as stored big-endian elements: the
+// reverse transform and range checks of array input, in one numpy pass.
+// `values` is not empty.
+std::vector<uint8_t> general_scaling_be_bytes(std::span<const double> values, const Cards& cards, int32_t bitpix) {
     nb::module_ np = nb::module_::import_("numpy");
-    nb::object arr = np.attr("asarray")(d, nb::arg("dtype") = "f8");
-    nb::object stored = normalize_input_dtype(cards, arr);
+    nb::object arr = np.attr("frombuffer")(
+        nb::bytes(reinterpret_cast<const char*>(values.data()), values.size_bytes()), nb::arg("dtype") = "f8");
+    nb::object stored;
+    try {
+        stored = normalize_input_dtype(cards, arr);
+    } catch (const common::ValueError&) {
+        // Each check looks at the whole array, so the message may be that
+        // of a later value. One by one, the first value at fault decides.
+        if (values.size() > 1) {
+            for (const double& v : values) general_scaling_be_bytes(std::span<const double>(&v, 1), cards, bitpix);
+        }
+        throw;
+    }
     if (bitpix_element_size(bitpix) > 1) stored = stored.attr("byteswap")();
     nb::bytes b = nb::borrow<nb::bytes>(stored.attr("tobytes")());
     const auto* p = static_cast<const uint8_t*>(b.data());
     return std::vector<uint8_t>(p, p + b.size());
 }
 
+// Turns scalars into consecutive stored elements of one image. The scaling
+// keywords are read once, by the constructor. Under general scaling the
+// values are collected as float64 and converted together by finish(). The
+// error is always that of the first value at fault. Keeps a reference to
+// the cards. Calls Python.
+class ElementEncoder {
+public:
+    ElementEncoder(const Cards& cards, int32_t bitpix, size_t expected)
+        : cards_(cards), bitpix_(bitpix), elem_(bitpix_element_size(bitpix)) {
+        const auto [bscale, bzero] = parse_bscale_bzero(cards);
+        kind_ = image_scaling_kind(bitpix, bscale, bzero);
+        if (kind_ == ImageScalingKind::General) physical_.reserve(expected);
+        else bytes_.reserve(expected * elem_);
+    }
+
+    void add(nb::handle given) {
+        // A 0-d array stands for its one element.
+        nb::object value = nb::borrow(given);
+        if (std::strcmp(Py_TYPE(given.ptr())->tp_name, "numpy.ndarray") == 0) value = given[nb::tuple()];
+        if (kind_ == ImageScalingKind::General) {
+            add_physical(value);
+            return;
+        }
+        const size_t at = bytes_.size();
+        bytes_.resize(at + elem_);
+        uint8_t* out = bytes_.data() + at;
+        if (kind_ == ImageScalingKind::UnsignedTrick) put_unsigned_convention(out, value, bitpix_);
+        else put_unscaled(out, value, bitpix_);
+    }
+
+    // The big-endian bytes of every value added. Call it last.
+    std::vector<uint8_t> finish() {
+        if (!physical_.empty()) return general_scaling_be_bytes(physical_, cards_, bitpix_);
+        return std::move(bytes_);
+    }
+
+private:
+    void add_physical(nb::handle value) {
+        try {
+            physical_.push_back(physical_value(value));
+        } catch (...) {
+            // The values before this one are still unchecked: a refusal of
+            // one of them comes first.
+            finish();
+            throw;
+        }
+    }
+
+    const Cards& cards_;
+    int32_t bitpix_;
+    size_t elem_;
+    ImageScalingKind kind_ = ImageScalingKind::None;
+    std::vector<uint8_t> bytes_;    // the elements, unless scaling is general
+    std::vector<double> physical_;  // general scaling: the values to convert
+};
+
+}  // namespace
+
+std::vector<uint8_t> scalar_to_be_bytes(nb::handle value, const Cards& cards, int32_t bitpix) {
+    ElementEncoder encoder(cards, bitpix, 1);
+    encoder.add(value);
+    return encoder.finish();
+}
+
 bool is_value_sequence(nb::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
 nb::object stored_array_from_sequence(nb::handle value, const Cards& cards, int32_t bitpix) {
     nb::module_ np = nb::module_::import_("numpy");
     nb::object items = np.attr("array")(value, nb::arg("dtype") = "O");
     const size_t elem = bitpix_element_size(bitpix);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(nb::cast<uint64_t>(items.attr("size"))) * elem);
-    for (nb::handle x : items.attr("flat")) {
-        const std::vector<uint8_t> one = scalar_to_be_bytes(x, cards, bitpix);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    ElementEncoder encoder(cards, bitpix, static_cast<size_t>(nb::cast<uint64_t>(items.attr("size"))));
+    for (nb::handle x : items.attr("flat")) encoder.add(x);
+    const std::vector<uint8_t> bytes = encoder.finish();
     const std::string dtype = (elem > 1 ? ">" : "|") + std::string(bitpix_to_native_dtype(bitpix));
     nb::object flat = np.attr("frombuffer")(nb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                             nb::arg("dtype") = nb::str(dtype.c_str()));
